The reader's test tables type document ids thoroughly but have no case for an entity_chunks_raw row, so a regression in how chunk_index is read or written could slip by. Cover accepted and refused chunk indexes, including values outside the 32-bit range, which the reader lets through.

Apart from one value_integer in a relation_properties_raw row, the integer cases in both tables go through entity_documents_raw: quoted and exponent spellings on the accepting side, and a string that is no number, 9223372036854775808 and 1e19 on the refusing side. They pin doc_id in a document row. A chunk row is a separate record with an extra integer, chunk_index, and its own member order when written. If that field were narrowed to 32 bits, or its place in the output moved, these document cases would still pass.

The range is the part most worth fixing in a test. The envelope keeps chunk_index as a signed 64-bit value, and its contract leaves the check against 0..4294967295 to the apply step. So -1 and "4294967296" must both read and come back out as bare numbers. A later tightening of the reader would change which step refuses such a row, and with which error, so I put both values in one accepted case. The second row also carries a role, which shows that a given role is kept while an absent one is written as null.

The other accepted case mixes spellings: doc_id "7" and chunk_index 2.0 should be written as 7 and 2, with role and evidence_kind null and confidence 1. On the refusing side, 2.5 gives InvalidNumber, null gives UnexpectedToken, "x" gives InvalidCharacter and 9223372036854775808 gives Overflow. The "x" case matters because the sanitiser turns an unusable chunk index into null first, so only a direct read shows the strict reader's own error.

I write the refused inputs out in full instead of adding another shared prefix like doc, because four short rows are easy to read as they stand. I leave out a row with no chunk_index at all: the error for that is probably MissingField, but it still has to be checked. Nothing in the program has to change, since these expectations follow from the reader's documented field rules.

@@ -120,6 +120,16 @@
          doc_out("9007199254740993")},
         {"{\"entity_documents_raw\":[" + doc + "\"9007199254740993e0\"}]}",
          doc_out("9007199254740993")},
+        // A chunk index follows the same integer rules. Its 32-bit range is checked by the apply
+        // step, so the reader lets values on either side of that range through.
+        {R"({"entity_chunks_raw":[{"entity_external_id":"e1","doc_id":"7","chunk_index":2.0}]})",
+         withList(
+             "entity_chunks_raw",
+             R"([{"entity_external_id":"e1","doc_id":7,"chunk_index":2,"role":null,"evidence_kind":null,"confidence":1}])")},
+        {R"({"entity_chunks_raw":[{"entity_external_id":"e1","doc_id":7,"chunk_index":-1},{"entity_external_id":"e1","doc_id":7,"chunk_index":"4294967296","role":"r"}]})",
+         withList(
+             "entity_chunks_raw",
+             R"([{"entity_external_id":"e1","doc_id":7,"chunk_index":-1,"role":null,"evidence_kind":null,"confidence":1},{"entity_external_id":"e1","doc_id":7,"chunk_index":4294967296,"role":"r","evidence_kind":null,"confidence":1}])")},
         {R"({"relations_raw":[{"external_id":"r","edge_type":"x","source_external_id":"a","target_external_id":"b","valid_to":null}]})",
          withList(
              "relations_raw",
@@ -180,6 +190,15 @@
         {doc + "\"x\"}]}", Error::InvalidCharacter},
         {doc + "9223372036854775808}]}", Error::Overflow},
         {doc + "1e19}]}", Error::Overflow},
+        // A chunk index is refused for the same reasons as a document id.
+        {R"({"entity_chunks_raw":[{"entity_external_id":"e1","doc_id":1,"chunk_index":2.5}]})",
+         Error::InvalidNumber},
+        {R"({"entity_chunks_raw":[{"entity_external_id":"e1","doc_id":1,"chunk_index":null}]})",
+         Error::UnexpectedToken},
+        {R"({"entity_chunks_raw":[{"entity_external_id":"e1","doc_id":1,"chunk_index":"x"}]})",
+         Error::InvalidCharacter},
+        {R"({"entity_chunks_raw":[{"entity_external_id":"e1","doc_id":1,"chunk_index":9223372036854775808}]})",
+         Error::Overflow},
         {alias + R"("confidence":"high"}]})", Error::InvalidCharacter},
         {alias + R"("confidence":null}]})", Error::UnexpectedToken},
         {alias + R"("confidence":true}]})", Error::UnexpectedToken},
